The load test holds open connections whose request heads lack only their end, but it never sends that end. It therefore shows that slow clients do no harm, not that they are served themselves. Please cover a slow client that completes its request within the server's wait, while other idle and trickling clients still hold connections. It should get a 200 reply with the game's state as of the moment it finished, not as of when it connected. The clients that are still waiting should stay connected until the program stops.

The `Crowd` constructor builds `unfinished_head` by cutting the last two characters off `head_`, and writes that to each unfinished connection. Since `get_request` ends with `Connection: close\r\n\r\n`, the server has the whole request except for the final `\r\n`. Nothing in `Crowd` sends those two bytes later, so these clients only ever act as ballast. A server that accepted slow clients, held their sockets and then never answered them would look the same to this class as a correct one.

That gap matters because the opening comment of the file promises something about idle and slow clients. A newcomer being served is one half of good behaviour under load; the other half is that a slow client which does finish is answered properly. The answer also has to be fresh. If the reply were fixed when the connection opened, the page could receive a state that the game has already left behind.

I give `Crowd` a way to send the missing end, `finish_heads`. It has to know which sockets are the unfinished ones. The idle sockets are pushed first, so I record `sockets_.size()` just before the unfinished ones are opened, together with their number. Two small members are enough, and the existing order of the crowd and the bytes it sends at the start stay as they are.

`raw_exchange` is the obvious helper for reading a reply, but it takes a port and a whole request and makes an exchange of its own. It cannot continue a connection that is already half used, and that continuity is the whole point here. So the reading has to happen inside `Crowd`, on the sockets it holds. I return the raw text of each reply and let the test look at the status line and the body.

For the reading I use `asio::async_read` into a dynamic buffer per client and then `context_.run_for(within)`. A plain blocking read would hang the test if the server never answered, while this bounds the wait for all replies together. Starting every read before running the context also means that the clients finish nearly at once, which is closer to load than taking them one after another. After the time limit I cancel whatever is pending and run the context once more, so that no handler still refers to the `replies` vector when the function returns. If all reads have already ended, the context is out of work and that second run returns immediately.

The check needs its own scenario rather than a place in the existing test. Clients that have been answered are closed by the server because of the reply, so finishing some of the crowd there would leave fewer connections for the stop to end. A separate test with 100 idle, 30 unfinished and 20 trickling clients, 150 in all, leaves that older check at full strength. The cost is a repeated program setup of a few lines, which I accept.

Freshness is pinned by the order of events. The game starts at version 1, the crowd connects, and only then does the service move to version 2. The test keeps asking for the state through new connections until it shows version 2 or later, and finishes the heads after that. The helper `shows` compares `gameId` first and `version` second, so a state without this game is simply not a match. It serves both the waiting and the final check.

Take one unfinished client as an example. Today it sends everything up to `Connection: close\r\n`, falls silent and receives nothing. With the new method it sends the remaining `\r\n` and its entry in `replies` holds a head, a blank line and the JSON body. A body with version 2 passes `shows(body, 2)`, and a body with version 1, the state when the client connected, fails it. If no reply arrives within the 2 s, the entry stays empty, the search for `\r\n\r\n` finds nothing, and the assertion stops the test with a message.

Timing is the main risk. The server gives a client 5 s by default to send its request, so the heads must be finished within that time. I bound the wait for version 2 at 3 s; the session polls about twice a second, so it should normally take far less. For the status I look for ` 200` in the first line instead of comparing the whole line, because the HTTP version the server writes there is not what this test is about.

Finally, the test should show that only the answered clients were let go. I stop the trickling first, so that no second thread uses a socket while it is being inspected, and then expect `closed_by_server(0ms)` to equal the 30 finished clients exactly. A higher count means a waiting client was dropped, and a lower one means an answered connection was kept open. After `shut_down` the count must reach `crowd.size()`, which covers the idle and trickling clients that remained. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The overlay server as the running program starts it, while the game session
 // polls and publishes: however many idle and slow clients hold connections,
 // a newcomer still gets the page and the current state, and stopping the
-// program closes every one of those connections.
+// program closes every one of those connections. A slow client that ends its
+// request in time gets the state of that moment.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -35,6 +36,12 @@
 
 std::string get_request(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a served state is that of GAME at `version` or later.
+bool shows(const std::string& body, int version) {
+  const Json shown = parse_json(body);
+  return shown.value("gameId", Json()) == Json(GAME) && shown.value("version", 0) >= version;
 }
 
 // Connections held open against one port: idle ones that send nothing, heads
@@ -49,6 +56,8 @@
       return socket;
     };
     for (int i = 0; i < idle; ++i) sockets_.push_back(open());
+    first_unfinished_ = sockets_.size();
+    unfinished_ = static_cast<std::size_t>(unfinished);
     const std::string unfinished_head = head_.substr(0, head_.size() - 2);
     for (int i = 0; i < unfinished; ++i) {
       sockets_.push_back(open());
@@ -93,6 +102,22 @@
     }
     return closed;
   }
+  // Sends the missing end of every unfinished head; what the server answered
+  // to each until it ended the connection, all within `within`. Called once.
+  std::vector<std::string> finish_heads(milliseconds within) {
+    const std::string missing = head_.substr(head_.size() - 2);
+    std::vector<std::string> replies(unfinished_);
+    for (std::size_t i = 0; i < unfinished_; ++i) {
+      tcp::socket& socket = sockets_[first_unfinished_ + i];
+      asio::write(socket, asio::buffer(missing));
+      asio::async_read(socket, asio::dynamic_buffer(replies[i]), [](const boost::system::error_code&, std::size_t) {});
+    }
+    context_.run_for(within);
+    // No read may outlive `replies`.
+    for (std::size_t i = 0; i < unfinished_; ++i) sockets_[first_unfinished_ + i].cancel();
+    context_.run();
+    return replies;
+  }
   std::size_t size() const { return sockets_.size(); }
 
  private:
@@ -112,6 +137,8 @@
   asio::io_context context_;
   std::string head_;
   std::vector<tcp::socket> sockets_;
+  std::size_t first_unfinished_ = 0;
+  std::size_t unfinished_ = 0;
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -166,5 +193,38 @@
   RecordProperty("longest_drain_us", std::to_string(program.longest_drain().count()));
 }
 
+TEST(PageUnderLoad, ASlowClientThatFinishesItsRequestGetsTheStateOfThatMoment) {
+  FakeGameService service;
+  service.start();
+  service.allow_token(TOKEN, GAME);
+  service.set_document(GAME, testing::game_document(GAME, 1), true);
+  RunningProgram program(testing::ProgramSetup{service.origin()}, GAME, TOKEN);
+  ASSERT_TRUE(program.drain_until([&] { return program.count_game_text(GraphicsSession::CONNECTED_TEXT) > 0; }, 10s));
+
+  const std::uint16_t port = program.parts().server().port();
+  const std::string page = testing::split_local_url(program.parts().server().url()).second;
+  const std::string state = page.substr(0, page.find("index.html")) + "state";
+
+  // The game moves on after the clients connected and before they finish,
+  // all inside the server's own 5-s wait for a request.
+  const int unfinished = 30;
+  Crowd crowd(port, state, 100, unfinished, 20);
+  service.set_document(GAME, testing::game_document(GAME, 2), true);
+  ASSERT_TRUE(program.drain_until(
+      [&] { return shows(testing::raw_exchange(port, get_request(state), 2s).body, 2); }, 3s));
+
+  for (const std::string& reply : crowd.finish_heads(2s)) {
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no whole reply: " << reply;
+    EXPECT_NE(reply.substr(0, reply.find("\r\n")).find(" 200"), std::string::npos) << reply;
+    EXPECT_TRUE(shows(reply.substr(head_end + 4), 2)) << reply;
+  }
+  crowd.stop();
+  EXPECT_EQ(crowd.closed_by_server(0ms), unfinished) << "only the answered clients should have been let go";
+
+  EXPECT_LT(program.shut_down(), 8s);
+  EXPECT_EQ(crowd.closed_by_server(1s), static_cast<int>(crowd.size())) << "connections left open by the stop";
+}
+
 }  // namespace
 }  // namespace velgora
